The tests for the four-channel power card screen check that an emptied box is not sent by a download, but for that case they do not check what the user is told. A download that leaves a setting as it is on the card should name it, and a wrong name sends the user to the wrong box. On a card that has every setting, we want each kind of channel setting, on one channel, and each card-wide setting emptied alone. The download should name just that setting and leave the card's own value. Once the boxes are filled again, a download should send everything and say nothing.

The tables at the top of the tests tie each setting to its boxes, its record field and its item on the card. `kChannelFields` does this for the eight settings of a channel, and `kCardFields` does it for the four settings of the whole card. Neither table says what the setting is called when a download leaves it unsent. The `name` in the channel table cannot serve for that, because "bias" and "CT PRI" are labels for the tests and not the texts that the user reads.

The check of an emptied box that ends just before the display mode test empties `txtFScale[3]`. It then looks at the box, at `Param.at(21)` and at the card's values for items 55 and 57. It proves that nothing was written for the emptied box, but it does not look at the message in those lines. If the download named the wrong channel there, or named a neighbouring setting, these checks would still pass.

The full list of names for a card that was never read is probably compared elsewhere in the tests. That is useful for the order and the grouping, but it covers nearly everything at once and says little about which box produces which line. Emptying one box while all the others hold a value makes the link direct: one box, one line, and nothing else in the message.

I keep the expected line in the two tables, next to the item and the record field, because that is where a reader already looks up a setting. A separate list of names inside the test would have to repeat the order of the tables, and the two could drift apart. For a channel setting the line depends on the channel, and it does so in two forms: "WU, Ch.1" carries the channel at the end, while "CT2(A) PRI" carries it in the middle. A `#` in the text that the test replaces with the channel covers both forms, and it is shorter than another function per row.

Two of the names deserve care. The box called `txtBias` is named "Adjust", and `txtGain` is named "Bias/Gain". The words suggest the opposite at first sight, so this pair is the likeliest to be mixed up in the screen or in the tests. With the emptied box chosen by its member and the line written out beside it, a mix-up shows at once, under a trace that gives the expected line.

Emptying all 36 boxes one by one would mean 36 complete downloads, which is a lot of traffic on the line for little more knowledge. I take one channel for each kind of channel setting, chosen as `(f.k - 1) % 4 + 1`, so that bias uses channel 1, gain uses channel 2, and so on. Each of the four channels then comes up twice. With the four card-wide settings that makes twelve downloads with an emptied box, and one more at the end with all boxes filled.

Two examples show the difference. For WU on channel 1 the record field is 5 and the item is 51. The present tables give those two numbers and no name, whereas the new row gives "WU, Ch.1", and the message must consist of the usual opening text and that line alone. For CT SEC on channel 4 the field is 32 and the item is 72, and the expected line is "CT4(A) SEC". In both cases a message that also listed a second setting fails the comparison, because the whole text is compared.

To show that the emptied setting is not written, I put the text "own" on the card in that item just before the download and expect it to be there afterwards. Counting item frames would be weaker here, since the low item numbers such as 10 are probably also used by the live read in another group. The record field must equal `HeldText{}`, which is the same expectation that the check before it has for field 21.

After each download the box gets its text back and the recorded messages are cleared, so that each pass starts with every setting holding a value. The final download has to be silent, and every item on the card must then hold what its box holds. That also pins down that an emptied setting is not left out for good, because each of the twelve items held "own" until a later download wrote it.

I use only `test::kGB40Mode0`. The variant models have no secondary rating on the card, since `item` gives 0 for it there, and their heading for the middle rating probably changes the name too. I would not put guessed texts for those models into a table that claims to be exact, so the comment on the new field says that the line is the one for a card with every setting. The new member comes last in both structures, so the loops that read the existing members keep working without any change.

@@ -1,7 +1,8 @@
 // The four-channel power card screen against the simulator: each channel's
 // settings on the card and in the record, the CT ratings of the "GB4A" and
 // "GB4B" models, the secondary ratings a download writes, the live values each
-// display mode shows, and requests that belong to the slot they were raised for.
+// display mode shows, the setting a download names when its box was emptied, and
+// requests that belong to the slot they were raised for.
 #include <gtest/gtest.h>
 
 #include "screens/power/frmGB40.h"
@@ -29,25 +30,29 @@
     frmGB40::Column frmGB40::*boxes;
     int k;
     int (*item)(int ch, bool variant);  // 0: not on the card
+    // The line a download names it by when it leaves it on a card that has every
+    // setting, "#" standing for the channel.
+    const char* leftLine;
 };
 const ChannelField kChannelFields[] = {
-    {"bias", &frmGB40::txtBias, 1, [](int ch, bool) { return 2 * ch + 8; }},
-    {"gain", &frmGB40::txtGain, 2, [](int ch, bool) { return 2 * ch + 9; }},
-    {"WhU", &frmGB40::txtUScale, 3, [](int ch, bool) { return ch + 17; }},
-    {"WFS", &frmGB40::txtZScale, 4, [](int ch, bool) { return 2 * ch + 48; }},
-    {"WU", &frmGB40::txtFScale, 5, [](int ch, bool) { return 2 * ch + 49; }},
-    {"CT PRI", &frmGB40::txtCTScale1, 6, [](int ch, bool v) { return v ? 2 * ch + 81 : 3 * ch + 58; }},
-    {"CT U", &frmGB40::txtCTScale2, 7, [](int ch, bool v) { return v ? 2 * ch + 82 : 3 * ch + 59; }},
-    {"CT SEC", &frmGB40::txtCTScale3, 8, [](int ch, bool v) { return v ? 0 : 3 * ch + 60; }},
+    {"bias", &frmGB40::txtBias, 1, [](int ch, bool) { return 2 * ch + 8; }, "Adjust, Ch.#"},
+    {"gain", &frmGB40::txtGain, 2, [](int ch, bool) { return 2 * ch + 9; }, "Bias/Gain, Ch.#"},
+    {"WhU", &frmGB40::txtUScale, 3, [](int ch, bool) { return ch + 17; }, "WhU, Ch.#"},
+    {"WFS", &frmGB40::txtZScale, 4, [](int ch, bool) { return 2 * ch + 48; }, "WFS, Ch.#"},
+    {"WU", &frmGB40::txtFScale, 5, [](int ch, bool) { return 2 * ch + 49; }, "WU, Ch.#"},
+    {"CT PRI", &frmGB40::txtCTScale1, 6, [](int ch, bool v) { return v ? 2 * ch + 81 : 3 * ch + 58; }, "CT#(A) PRI"},
+    {"CT U", &frmGB40::txtCTScale2, 7, [](int ch, bool v) { return v ? 2 * ch + 82 : 3 * ch + 59; }, "CT#(A) U"},
+    {"CT SEC", &frmGB40::txtCTScale3, 8, [](int ch, bool v) { return v ? 0 : 3 * ch + 60; }, "CT#(A) SEC"},
 };
 struct CardField {
     QLineEdit* frmGB40::*box;
     int param, item;
-};
-const CardField kCardFields[] = {{&frmGB40::txtPTScale1, 33, 58},
-                                 {&frmGB40::txtPTScale2, 34, 59},
-                                 {&frmGB40::txtPTScale3, 35, 60},
-                                 {&frmGB40::txtZeroScale, 36, 82}};
+    const char* leftLine;  // as for ChannelField
+};
+const CardField kCardFields[] = {{&frmGB40::txtPTScale1, 33, 58, "VT(V) PRI"},
+                                 {&frmGB40::txtPTScale2, 34, 59, "VT(V) U"},
+                                 {&frmGB40::txtPTScale3, 35, 60, "VT(V) SEC"},
+                                 {&frmGB40::txtZeroScale, 36, 82, "Drop-Out(%)"}};
 
 struct Gb40Model {
     int slot;
@@ -158,6 +163,47 @@
     EXPECT_EQ(record(test::kGB40Mode0).Param.at(21), HeldText{});
     EXPECT_EQ(sim.value(test::kGB40Mode0, "01", 55), "1");
     EXPECT_EQ(sim.value(test::kGB40Mode0, "01", 57), "9");
+}
+
+TEST_F(Gb40Test, DownloadNamesTheOneSettingWhoseBoxWasEmptiedAndSendsItOnceFilledAgain) {
+    const int slot = test::kGB40Mode0;
+    auto* s = open(slot);
+    ASSERT_NE(s, nullptr);
+    struct Entry {
+        QLineEdit* box;
+        int param, item;
+        std::string leftLine;
+    };
+    std::vector<Entry> all, emptied;
+    for (int ch = 1; ch <= 4; ++ch)
+        for (const ChannelField& f : kChannelFields) {
+            std::string line = f.leftLine;
+            line.replace(line.find('#'), 1, str(ch));
+            all.push_back({(s->*f.boxes)[static_cast<std::size_t>(ch)], 8 * (ch - 1) + f.k, f.item(ch, false), line});
+            // One channel for each setting, so that every channel comes up twice.
+            if ((f.k - 1) % 4 + 1 == ch) emptied.push_back(all.back());
+        }
+    for (const CardField& f : kCardFields) {
+        all.push_back({s->*f.box, f.param, f.item, f.leftLine});
+        emptied.push_back(all.back());
+    }
+    for (const Entry& e : all) type(e.box, "w" + str(e.param));
+    for (const Entry& e : emptied) {
+        SCOPED_TRACE(e.leftLine);
+        sim.setValue(slot, "01", e.item, "own");
+        type(e.box, "");
+        download(s);
+        ASSERT_TRUE(waitFor([&] { return !messages.shown.empty(); }));
+        EXPECT_EQ(messages.texts(), Frames{test::leftOnCard(e.leftLine)});
+        EXPECT_EQ(sim.value(slot, "01", e.item), "own");
+        EXPECT_EQ(record(slot).Param.at(e.param), HeldText{});
+        type(e.box, "w" + str(e.param));
+        messages.shown.clear();
+    }
+    // Every box filled again: all of it is sent, and there is nothing to tell.
+    download(s);
+    EXPECT_TRUE(messages.shown.empty());
+    for (const Entry& e : all) EXPECT_EQ(sim.value(slot, "01", e.item), "w" + str(e.param)) << e.leftLine;
 }
 
 TEST_F(Gb40Test, DisplayModeDecidesWhichItemEachBoxShows) {
